When seedObjectsFromFiles gets a list in which a later file has the wrong shape, the exception arrives after the earlier files have been mapped and reported to the delegate. The manager's store is then left holding part of a seed that nobody asked for.

A list should be seeded only once the shape of each readable file in it has passed. If one is wrong, the caller should get today's exception with no object of that list mapped or reported. This shape error may now come ahead of a mapping error in an earlier file. Unreadable files are still logged and skipped, and seeding a single file works as before.

Today seedObjectsFromFiles is a plain loop that calls seedObjectsFromFile for each name. That function does the whole job for one file: it opens and parses the file, checks the shape, maps the array, tells the delegate and logs the count. The second file is therefore not opened until the first has been mapped in full. Its own comment says that a file that throws ends the loop, and by then everything before that file has already taken effect.

Take the list dogs.json, holding [{"dog": {"name": "Seven"}}] with "dog" registered as an element, followed by cats.json, holding []. Under the present code the dog is mapped, a delegate hears didSeedObject for it, and the log says that 1 object was seeded from dogs.json. Only then is cats.json parsed, and array->empty() leads to the assertion "Expected an array of NSDictionaries". The caller holds an exception, yet one object has already gone through the mapper.

Nothing is saved at that point, since saving is left to finalizeSeeding, but that does not undo the mapping. The mapped objects probably sit as inserts in the store's context, so a later save on the same store would probably write them. The manager belongs to the caller and outlives the seeder that generateSeedDatabaseWithObjectManager makes for itself, so such a save is quite possible. A seed database with some of its files missing looks valid, and a developer could ship it without noticing.

The cause is that reading and mapping share one function, so the list has no moment at which all its files are known to be good. I split the work in two. readSeedFile opens, parses and checks a file and returns a SeedFile, or no result when the file cannot be read. mapSeedFile takes a checked SeedFile, maps it, reports to the delegate and logs the count. seedObjectsFromFiles runs the first step over all names and then the second over what it collected, while seedObjectsFromFile runs both steps for its one file.

With the same two files, the new code reads dogs.json into the files vector and then throws the same assertion for cats.json. The mapping loop has not begun, so no dog is mapped, no delegate is called and no "Seeded" line appears. If cats.json holds [{"cat": {"name": "Tom"}}] instead, with "cat" registered too, both files pass, and both are then mapped in list order with the same calls and the same log text as today.

One alternative is to keep the loop and undo the mapping when a file throws, for instance by emptying the store again. I reject that because the seeder may have been used for other files before this list, and their unsaved objects would be lost too. The delegate would also have been told of objects that no longer exist, and a callback cannot be taken back. Checking first needs no undo for this kind of failure.

Another alternative is to check all the files in a first pass, throw the results away and let the existing function read them again. That parses everything twice and leaves a gap in which a file could change between its check and its mapping. Keeping the parsed value avoids both. SeedFile stores the base::Value itself, and because arrays are shared by reference, moving it does not copy the array. The array pointer that mapSeedFile takes from it stays good for as long as the SeedFile lives.

The price is memory: all parsed files of a list are held at once, where today each is released before the next is read. This is a development tool that works on bundled data files, so I accept that. The parsed trees stay in the vector until the last file has been mapped, and I see no reason to complicate the mapping loop to free them sooner.

Unreadable files need care, because they are not errors. The bare return in the present function becomes an empty optional, and seedObjectsFromFiles adds nothing to its vector for it, so the files after it still go on. The "Unable to read file" line is still written, but for a list it now comes before all the "Seeded" lines, since every file is read first. If no file can be read, the vector is empty and the call maps nothing, which is also what happens today.

The order of errors can change as well. The shape check looks only at the first element, and converting property values is the mapper's work, so a file can pass the check and still fail inside the mapper. If the first file fails that way and the second is an empty array, today the caller gets the mapper's exception, whereas the new code throws the shape error of the second file. A mapper failure with all shapes correct still surfaces during the mapping loop, after earlier files have been mapped. The comment above generateSeedDatabaseWithObjectManager has to keep the two cases apart, because only the shape error can promise that no file has been mapped.

The two helpers live in an unnamed namespace and not in the class, because they need no private state. mapSeedFile receives the seeder and uses its public manager() and delegate() accessors. Asking the seeder for the delegate, instead of taking the pointer once as a parameter, keeps today's behaviour in which a delegate that is replaced part of the way through a file receives the remaining objects. SeedFile keeps its own copy of the file name, so the log line and didSeedObject do not depend on the caller's vector still holding it.

No signature changes, so callers compile as they are. Callers that seed one file with a class and a key path get the same sequence as now: read, check, map, report, log. The opening comment gains a sentence on lists, because the difference between one call with a list and several single calls now matters to a caller who wants all of the files or none of them. I also include the standard headers for optional, string, utility and vector, since the new code uses all four directly.

A test should give a seeder a delegate that counts, pass it a good file followed by an empty array, and expect the exception together with a count of zero. Calling finalizeSeeding afterwards and finding no dog in the database pins down that nothing stayed in the store. A second case should place a missing file between two good ones and expect the objects of both good files, in list order. A third could seed a good file on its own and then a bad list, and expect the objects of that first call to survive.

@@ -2,7 +2,9 @@
  * Builds a seed database by mapping bundled data files into the manager's store. Creating the
  * seeder empties that store, each seedObjectsFromFile call then parses, checks and maps one file,
  * and finalizeSeeding saves the result. Nothing here saves earlier, so finalizeSeeding has to come
- * last. An unreadable file is skipped, while content of the wrong shape throws.
+ * last. An unreadable file is skipped, while content of the wrong shape throws. A list given to
+ * seedObjectsFromFiles is read and checked in full before its first file is mapped, so a wrong
+ * shape anywhere in the list leaves no object of that list behind.
  */
 #include <toolkit/rest/RLManagedObjectSeeder.hpp>
 
@@ -16,7 +18,11 @@
 #include <base/Exception.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit::rest {
 
@@ -46,7 +52,9 @@
 }
 
 // The seeder made here gets no delegate, so this route reports no seeded objects. An exception
-// from a malformed file passes to the caller before anything is saved.
+// over the shape of a file passes to the caller before any file is mapped; one that the mapper
+// throws over a value may come after earlier files were mapped, but still before anything is
+// saved.
 std::optional<foundation::URLError> RLManagedObjectSeeder::generateSeedDatabaseWithObjectManager(
     RLObjectManager& manager, std::vector<std::string> const& fileNames) {
     auto seeder = objectSeederWithObjectManager(base::Ref<RLObjectManager>(&manager));
@@ -58,14 +66,19 @@
     return manager_->objectStore()->pathToStoreFile();
 }
 
-// A skipped file lets the following ones go on; one that throws ends the loop.
-void RLManagedObjectSeeder::seedObjectsFromFiles(std::vector<std::string> const& fileNames) {
-    for (auto const& fileName : fileNames)
-        seedObjectsFromFile(fileName, nullptr, std::nullopt);
-}
+namespace {
 
-void RLManagedObjectSeeder::seedObjectsFromFile(std::string const& fileName,
-    RLObjectClass const* objectClass, std::optional<std::string> const& keyPath) {
+// A data file that has passed the shape checks and waits to be mapped. The value keeps the parsed
+// array alive; moving it does not copy the array.
+struct SeedFile {
+    std::string fileName;
+    base::Value objects;
+};
+
+// Parses and checks one file without mapping anything. No result means that the file could not be
+// read, which is logged here; content of the wrong shape throws.
+std::optional<SeedFile> readSeedFile(RLObjectMapper& mapper, std::string const& fileName,
+    std::optional<std::string> const& keyPath) {
     auto path = foundation::Bundle::mainBundle().pathForResource(fileName, "");
     std::ifstream file;
     // With no path the stream stays closed, so the single test below covers both a missing file
@@ -75,11 +88,10 @@
     if (!file.is_open()) {
         foundation::log("Unable to read file %@: %@", fileName,
             path ? "The file could not be opened." : "The file does not exist.");
-        return;
+        return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto& mapper = manager_->mapper();
     auto parsed = mapper.parseString(text.str());
     if (parsed.isNull())
         assertionFailure(foundation::format("Unable to parse data from file %@", fileName));
@@ -93,15 +105,43 @@
     // An empty array is no seed data either.
     if (array->empty() || !array->at(0).dictionary())
         assertionFailure(foundation::format("Expected an array of NSDictionaries, got %@", parsed));
-    auto objects = objectClass ? mapper.mapObjectsFromArrayOfDictionaries(*array, *objectClass)
-                               : mapper.mapObjectsFromArrayOfDictionaries(*array);
+    return SeedFile {fileName, std::move(parsed)};
+}
+
+// Maps a file that readSeedFile has checked, and reports its objects. The delegate is asked of the
+// seeder each time, so one that is replaced on the way takes over from the next object.
+void mapSeedFile(RLManagedObjectSeeder const& seeder, SeedFile const& file,
+    RLObjectClass const* objectClass) {
+    auto& mapper = seeder.manager().mapper();
+    auto const& array = *file.objects.array();
+    auto objects = objectClass ? mapper.mapObjectsFromArrayOfDictionaries(array, *objectClass)
+                               : mapper.mapObjectsFromArrayOfDictionaries(array);
     // Runs once the whole file is mapped but before any save, so the delegate sees objects that
     // finalizeSeeding has yet to write.
-    if (delegate_)
+    if (seeder.delegate())
         for (auto const& object : objects)
-            delegate_->didSeedObject(*object, fileName);
+            seeder.delegate()->didSeedObject(*object, file.fileName);
     foundation::log("[RestLink] RLManagedObjectSeeder: Seeded %d objects from %@...",
-        int(objects.size()), fileName);
+        int(objects.size()), file.fileName);
+}
+
+}
+
+// A skipped file lets the following ones go on. One of the wrong shape throws out of the first
+// loop, before any file of the list is mapped or reported.
+void RLManagedObjectSeeder::seedObjectsFromFiles(std::vector<std::string> const& fileNames) {
+    std::vector<SeedFile> files;
+    for (auto const& fileName : fileNames)
+        if (auto file = readSeedFile(manager_->mapper(), fileName, std::nullopt))
+            files.push_back(std::move(*file));
+    for (auto const& file : files)
+        mapSeedFile(*this, file, nullptr);
+}
+
+void RLManagedObjectSeeder::seedObjectsFromFile(std::string const& fileName,
+    RLObjectClass const* objectClass, std::optional<std::string> const& keyPath) {
+    if (auto file = readSeedFile(manager_->mapper(), fileName, keyPath))
+        mapSeedFile(*this, *file, objectClass);
 }
 
 // On failure the error is both logged and returned, and the message naming the finished database
